When the Abort All test finds that the sheet handed over a different list of uploads than it showed, the failure does not say in readable form which uploads differ. Make that failure name the uploads on both sides, in order, so the fault can be diagnosed from the test log.

The check at the end of the Abort All test compares `m_abortedAll.front()` with `three()` as whole vectors of `MultipartUpload` and adds no message of its own. What appears on a mismatch is therefore whatever GoogleTest makes of the element type. `MultipartUpload` is a plain record, probably without a printer, in which case GoogleTest falls back to a dump of the object's bytes. The `ASSERT_EQ` just before it covers only how many times the operation was called, so a wrong order, a missing upload or a wrong ID inside the one call is caught but poorly explained.

I want a small helper, `uploadLines`, that turns a list into text, and I want the comparison to stream both lists through it. The helper gives each upload its position, key, upload ID and start date. Position matters because the comment above the check promises the order shown. For the date I use `MultipartSheet::initiatedText`, which is public and static and already handles an upload without a start date, so the test needs no date formatting of its own. Defining a `PrintTo` overload for `MultipartUpload` would be the other route, but it has to live in the type's own namespace, where it could clash with a printer in another test file. A local helper avoids that risk.

Take a handed-over list whose first upload has the key raw/DSC_0001.ARW, the ID u-2 and no start date. At present the message has no text written for that upload. With the helper it has a line reading "0: raw/DSC_0001.ARW [u-2] —" under "handed over:", and the expected list follows under "shown:", so swapped uploads stand out at once. If the sheet hands over an empty vector, the first heading is followed by "(none)" rather than by a blank that could be mistaken for a broken message.

The equality check itself stays as strict as it is, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. One limit remains: the date text is made for display and probably stops at the minute, so two start times within the same minute would read alike even though the comparison still fails. That is acceptable, because key, ID and order are what a faulty Abort All would most likely get wrong. The helper only feeds a failure message, so it needs no test of its own.

@@ -47,6 +47,21 @@
         result.initiated = TimePoint(std::chrono::milliseconds(QDateTime(QDate(2024, 3, 9), QTime(9, 41)).toMSecsSinceEpoch()));
     }
     return result;
+}
+
+// The uploads for a failure message, one per line in list order: position, key, ID and start date.
+std::string uploadLines(const std::vector<MultipartUpload>& uploads)
+{
+    if (uploads.empty()) {
+        return "\n  (none)";
+    }
+    std::string lines;
+    for (std::size_t row = 0; row < uploads.size(); ++row) {
+        const MultipartUpload& upload = uploads[row];
+        lines += "\n  " + std::to_string(row) + ": " + upload.key + " [" + upload.uploadId + "] " +
+                 MultipartSheet::initiatedText(upload).toStdString();
+    }
+    return lines;
 }
 
 // The upload IDs of a selection (the uploads here have IDs of their own).
@@ -343,7 +358,8 @@
               (QStringList{"videos/trip-2024.mov", "backups/db.tar.zst", "raw/DSC_0001.ARW"}));
     // Only the confirmed round aborted, and it passed the whole list in the order shown.
     ASSERT_EQ(m_abortedAll.size(), 1U) << "declined aborts nothing";
-    EXPECT_EQ(m_abortedAll.front(), three());
+    EXPECT_EQ(m_abortedAll.front(), three())
+        << "handed over:" << uploadLines(m_abortedAll.front()) << "\nshown:" << uploadLines(three());
 
     // With nothing listed there is nothing to ask about.
     AppStateTestAccess::showMultipartUploads(state(), {}, false);
